With TERVAN_LDAP_DEBUG set, the debug report tells an administrator that the verdict is a caution, even when the user has already confirmed that caution earlier in the same use and is let through without a question. Nothing explains why no prompt appeared. In that case the report should say so and name the user, the program and the table row. Verdicts and prompts must not change.

In the caution case, the module builds a CautionKey from the user, the program, the table and the row's line, and asks confirmed_earlier whether that key was already confirmed in this use. If it was, the function returns PAM_SUCCESS at once. That is the right result, but this path writes nothing. The debug report is written after the decision and before this check, so its last word is that the verdict is a caution. An administrator who reads it expects a question that the user never sees.

I want the report to end with a line that explains this. The natural place is the branch that returns early, because only there is it known that the question is skipped. Extending report_decision would not work as well: it takes the decision and the login text, and neither of them knows about the kept confirmation. Moving the check ahead of the report would mix the access decision with the memory of an earlier answer. A small function in this file, called only when setting.debug is true, leaves the decision and the existing report alone.

The line names the user, the program and the row's line number, because these are the parts of the key that tell an administrator which confirmation is being counted. I leave out the table path, since the decision report already covers the table read. User and program names can contain awkward bytes, so I pass both through LogText, which escapes control bytes and spaces and cuts the text to fit its 512-byte buffer. Two such names, the fixed words and a line number fit in 1280 bytes. The length that snprintf returns is still checked, so a formatting failure or a text that is too long writes nothing. The line goes to STDERR_FILENO with a single write, which matches the debug report's habit of bypassing the host's stderr buffer. The result of that write is ignored, because a failed debug line must not turn a grant into a refusal.

Take user alice and program enginectl, whose row is at line 12, in a host that calls authenticate and then account with the debug variable set. Alice answers Y during authenticate. In the account call, confirmed_earlier is true, and the present code returns PAM_SUCCESS with no further output. With the new code, the same call first writes "Caution for alice running enginectl (row at line 12) confirmed earlier in this use: not asked again, granted" and then returns the same PAM_SUCCESS. Without the debug variable, the second call stays as silent as it is now.

A test should make both calls on one handle and check that the conversation is asked once, that both calls succeed, and that the new line appears once, after the second decision. It should also check that the line is absent when the variable is unset. A test that compares the whole debug output of a second call exactly would need the extra line, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "pam_tervanauth.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -156,6 +157,27 @@
     tervanauth::decide_access({arguments.tables(), remote, programName.data(), naming},
                               {user, has_passwd_entry, in_group_by_id, in_group_by_name, row_found},
                               decision);
+}
+
+// The debug report's last line where a caution is not asked, since the user
+// confirmed it at an earlier call of this use: the decision's report alone
+// announces a question that never comes. Written straight to the descriptor,
+// in one piece, as an unbuffered stderr would.
+void report_caution_not_asked(const Decision &decision)
+{
+    const tervanauth::LogText user(decision.user());
+    const tervanauth::LogText program(decision.program.data());
+    std::array<char, 1280> text{}; // room for two names as long as LogText lets them be
+    const int length =
+        std::snprintf(text.data(), text.size(),
+                      "Caution for %s running %s (row at line %zu) confirmed earlier in this use: "
+                      "not asked again, granted\n",
+                      user.get(), program.get(), decision.line);
+    if (length <= 0 || static_cast<std::size_t>(length) >= text.size())
+        return;
+    // A line that cannot be written is dropped: the grant stands without it.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, text.data(), static_cast<std::size_t>(length));
 }
 
 int run_access_decision(pam_handle_t *pamh, int argc, const char **argv,
@@ -200,8 +222,11 @@
         // earlier call of this use, are not asked again.
         const tervanauth::CautionKey key{decision.user(), decision.program.data(), decision.table,
                                          decision.line};
-        if (tervanauth::confirmed_earlier(pamh, key))
+        if (tervanauth::confirmed_earlier(pamh, key)) {
+            if (setting.debug)
+                report_caution_not_asked(decision);
             return PAM_SUCCESS;
+        }
         std::array<char, kHostNameSize> hostname{};
         if (::gethostname(hostname.data(), hostname.size() - 1) != 0)
             hostname[0] = '\0';
